The benchmark always measures the waiting program's processor use over five seconds, which is short for comparing small idle loads. Let whoever runs it choose the length with `--wait_seconds=N`, from 1 to 3600, and refuse unusable values. Without the option it stays five seconds.

The length of the idle measurement is the compile-time constant `kWaitSeconds`, 5.0. `runProgram` reads `cpuSeconds(pid)`, sleeps for that time, and divides the difference by the measured `waited`. The kernel probably reports processor time in ticks of 10 ms. If so, one tick over 5 seconds is 0.2 % of a core, which is coarse when two builds differ by little. Over 20 seconds the same tick is 0.05 %. Today a longer window requires changing the source and rebuilding.

I make the length a variable that starts at 5.0 and let the command line set it. An environment variable would also work, but `main` already hands its arguments to `benchmark::Initialize`, so an option beside the library's own is easier to find. The library removes the options it recognises and leaves the rest in `argv`, so I read mine after that call. The restart under umockdev-wrapper passes all arguments on, so the option survives it. The percentage needs no change, because it already divides by the time that really passed.

The value goes straight into `sleep_for`, so it needs limits. I accept 1 to 3600: a tiny window would measure mostly rounding, and a huge one could overflow the clock's duration. The whole text after the equals sign must be a number, so trailing characters are an error too. A bad value prints a message and returns 1 before any benchmark runs, instead of quietly measuring with a length nobody asked for. Other leftover arguments are still ignored, and if the option appears twice, the last value applies.

At present `--wait_seconds=20` has no effect and the sleep lasts 5 seconds; with the option in place it lasts 20. `--wait_seconds=20x` and `--wait_seconds=0` are ignored today and will end the program with the message. A check should cover those values, an empty value, both limits, and a run without the option, which must still wait 5 seconds.

@@ -42,7 +42,8 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t kVersionQuery = 0x01, kFinish = 0x06, kPrepare = 0x08;
-constexpr double kWaitSeconds = 5.0;
+// How long the processor use on the confirmation screen is measured; --wait_seconds=N changes it.
+double g_waitSeconds = 5.0;
 
 testsupport::UmockdevHidTestbed& testbed()
 {
@@ -202,7 +203,7 @@
 
     const double waitStart = cpuSeconds(pid);
     const auto waitBegan = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWaitSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(g_waitSeconds));
     const double waited = std::chrono::duration<double>(Clock::now() - waitBegan).count();
     f.waitCpuPercent = 100.0 * (cpuSeconds(pid) - waitStart) / waited;
 
@@ -270,6 +271,20 @@
     }
     testbed();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; what is left may hold this program's.
+    const std::string option = "--wait_seconds=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        std::istringstream value(argument.substr(option.size()));
+        if (!(value >> g_waitSeconds) || !value.eof() || !(g_waitSeconds >= 1.0 && g_waitSeconds <= 3600.0))
+        {
+            std::fprintf(stderr, "--wait_seconds takes a number from 1 to 3600.\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
